When a parameter has no display delegate, its text depends on the C locale that the host has set for the process. Under a locale with a decimal comma, the value 0.5 is shown as "0,5", and the text "0.5" is refused as if it were not a number. Plain numbers should be shown with a point whatever the locale is, and text written with a point should be read under any locale. Text that uses the locale's own decimal sign is accepted today and should stay accepted. Results under the default "C" locale must not change.

A parameter without a display delegate turns its real value into text with `std::snprintf` and "%g", and reads text back with `std::strtod`. Both functions take their decimal sign from the `LC_NUMERIC` category of the current C locale. The code treats the result as if the sign were always a point: the comment beside the format says that 0.5 gives "0.5". That is true only while the process runs in a locale that uses a point.

A plug-in does not own that setting. It lives in the host's process, and the host, or another library loaded there, may call `setlocale` with the user's regional settings. The plug-in's number texts then change without any change in the plug-in. The effect parameters pass these texts on for the host, so a wrong form does not stay inside this class.

Take a linear 0 to 1 parameter at normalised 0.5 in a locale with a decimal comma. Today `snprintf` writes "0,5", and that text is handed out as it is. With the new code `formatNumber` gets the same "0,5" from `snprintf`, finds the locale's sign in it, puts a point there and returns "0.5". Under the "C" locale the sign found is already a point, so the replacement writes the same character back and the text stays "0.5".

Reading is the worse half, because it fails outright. Given "0.5" in the same locale, `strtod` reads the 0 and stops at the point, so `*end` is '.' and not the terminating null character, and the function returns false. A value typed with a point, or a text saved while another locale was active, is therefore refused. In the new code `parseNumber` first turns "0.5" into "0,5", `strtod` consumes the whole text, and the result is 0.5.

The remedy I prefer is to keep both C functions and translate the decimal sign at the boundary. `std::localeconv` reports the sign that they use at that moment, so one small helper can fetch it and another can swap one sign for another. Formatting swaps the locale's sign for a point, and parsing swaps a point for the locale's sign. The rest of the number handling keeps its present rules, because the same functions still do the work.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale altogether. However, `from_chars` takes neither leading white space nor a leading plus sign, and it does not recognise the "0x" prefix, while `strtod` takes all three. Text that is accepted today would be refused unless I rebuilt those rules by hand. Some standard libraries also gained the floating-point overloads late. A string stream with the classic locale has a similar problem with hexadecimal input.

Switching the locale around each call is the other obvious route, and I reject it. `setlocale` acts on the whole process, so a short switch to "C" could disturb a host thread that is formatting its own numbers at that moment. Asking for the current sign changes nothing that the host can observe. The query does assume that no other thread changes the locale during the conversion, but the `snprintf` and `strtod` calls already depend on that today.

Text with the locale's own sign needs a decision. Under a comma locale "0,5" is accepted today, and a user there may well type it, so I keep it working. The swap looks only for a point, so "0,5" reaches `strtod` unchanged and still gives 0.5. Under the "C" locale "0,5" is still refused, since `strtod` stops at the comma. I do not want to accept a comma everywhere, because that would change a result which has nothing to do with this problem.

Only the first point is swapped, and that keeps malformed numbers out. In a comma locale "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the text is refused, just as it is under "C". A mixed text such as "1.234,5" becomes "1,234,5" and is refused at the second comma. The text "1.234" now reads as 1.234 and not as a grouped thousand, which is what a point has to mean if shown texts are to be read back.

A decimal sign is not always one byte, since some UTF-8 locales use a sign that takes several. For that reason the helpers work with strings and replace the sign's full size. The order in `GetValueString` matters here too: the swap happens inside `formatNumber`, before the text is cut to `maxLength`. The cut therefore counts the final characters and cannot split a sign in two. The 32-byte buffer stays ample for six significant digits, an exponent and such a sign.

The refusal rules move into `parseNumber` unchanged: empty text, trailing characters, range errors and non-finite results all return false, and `errno` is still cleared before the call. The caller's value is written only on success. A delegate's own formatting and parsing are outside this change. A delegate that uses the same C functions would probably have the same weakness, and that still has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. In that locale it should expect 0.5 to be shown as "0.5", both "0.5" and "0,5" to be read as 0.5, and "1.2.3" to be refused. A value such as 1234567 on a wide enough taper is also useful, because it should give "1.23457e+06" with the point in front of an exponent. Under "C" the same test should still see "0,5" refused, which shows that the default behaviour has not moved.

@@ -1,6 +1,8 @@
 /*
  * Holds a parameter's value as a normalised atomic double and converts it to and from real values
  * through the taper, and to and from text through the display delegate or plain number formatting.
+ * Plain numbers are shown with '.' as the decimal point and can be read with it, whatever C locale
+ * the host has set for the process.
  * Both setters pass the value through clampValue before storing it; the plug-in's setter then also
  * tells the sink, as Touch and Release do for gestures.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 namespace lumo {
 
 static_assert(std::atomic<double>::is_always_lock_free, "the audio thread reads parameter values without locks");
+
+// The decimal point snprintf and strtod use at this moment. The plug-in shares the C locale with
+// its host, which may have chosen one with a comma, or with a sign of several bytes.
+static std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the decimal point to in place of the first from in text, if there is one.
+static void replaceDecimalPoint(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+}
 
 PlugInParameter::PlugInParameter(std::string identifier, std::string name, float defaultValue,
                                  std::unique_ptr<ParameterTaper> taper, std::unique_ptr<ParameterDisplayDelegate> display,
@@ -72,6 +90,16 @@
     return true;
 }
 
+// Six significant digits at most: 0.5 gives "0.5" and 1234567 gives "1.23457e+06", in any locale.
+static std::string formatNumber(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    std::string text = number;
+    replaceDecimalPoint(text, localeDecimalPoint(), ".");
+    return text;
+}
+
 bool PlugInParameter::GetValueString(double normalizedValue, int32_t maxLength, std::string* text) const
 {
     if (text == nullptr)
@@ -79,12 +107,30 @@
     const float real = taper->GetRealValue(normalizedValue);
     if (display != nullptr)
         return maxLength > 0 ? display->ValueToString(real, maxLength, text) : display->ValueToString(real, text);
-    char number[32];
-    // Six significant digits at most: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(real));
-    *text = number;
+    // Cut only after the decimal point is in place, so the limit counts the final characters.
+    *text = formatNumber(real);
     if (maxLength > 0 && text->size() > static_cast<size_t>(maxLength))
         text->resize(static_cast<size_t>(maxLength));
+    return true;
+}
+
+// The whole text must be the number; otherwise false, and value is left alone. The text is a copy,
+// since its '.' becomes the sign strtod expects. The locale's own sign is accepted as well. Only the
+// first '.' is replaced, so "1.2.3" is refused in every locale.
+static bool parseNumber(std::string text, double* value)
+{
+    replaceDecimalPoint(text, ".", localeDecimalPoint());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
+    // would refuse a good number.
+    errno = 0;
+    const double parsed = std::strtod(begin, &end);
+    // Refuses empty text, trailing characters as in "3 dB", numbers out of double's range, and
+    // the words "inf" and "nan" that strtod accepts.
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
     return true;
 }
 
@@ -97,16 +143,8 @@
         if (!display->StringToValue(text, &real))
             return false;
     } else {
-        // The whole text must be the number.
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would refuse a good number.
-        errno = 0;
-        const double parsed = std::strtod(begin, &end);
-        // Refuses empty text, trailing characters as in "3 dB", numbers out of double's range, and
-        // the words "inf" and "nan" that strtod accepts.
-        if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
+        double parsed = 0.0;
+        if (!parseNumber(text, &parsed))
             return false;
         real = static_cast<float>(parsed);
     }
